The progress test whose name says the bar is drawn at a pace cannot notice when that pace is lost, because its clock jumps far enough at each reading to make every draw due. Make the tests check that counts arriving within the drawing interval are held back but not lost, and that the full bar and its removal do not wait. Counting every file relies on this pacing to stay cheap.

The test DrawnAtAPaceShownFullWhenDoneAndGoneAtTheEnd runs on TestApp, whose FakeClock adds 1000 ms to its tick at each call of TickMs. The drawing interval, kProgressIntervalMs, is 250 ms. Any two readings are therefore at least four intervals apart, and every ProgressAdd is due to draw. If the pacing disappeared from ProgressAdd, this test would give the same result, so the first part of its name promises something it cannot check.

I want a clock that moves only when the test moves it. Changing FakeClock itself is not an option, since other tests rely on its jumping so that every pump is due. Deriving from it in this file and overriding only TickMs to return tick is enough. TestApp holds a FakeClock by value, so the new test builds its own App from a ScriptedUser, a FakeView and the still clock. The pace then gets a test of its own, and the existing test keeps its body under a name that covers what it can prove: the full bar and its removal.

With a total of 100, I start at tick 5000, move the clock by 500 ms and add one item, which must show "1 / 100 ファイル". Then nine items arrive at the same tick and one more 249 ms later. The view must still show "1 / 100 ファイル", and progressHistory must not have grown. Two milliseconds later, 251 ms after the last draw, one more item must bring exactly one draw, with "12 / 100 ファイル". On the jumping clock the same twelve calls would each be due, so the text would already have moved on to 11 before the last call. The final 12 matters as much as the missing draws, because it shows that held-back items are still counted.

I take the baseline after a first draw that is clearly due, not straight after ProgressStart. That way the test does not depend on whether the start counts as a draw for the pacing, which it probably does. I also test 249 and 251 ms but not 250, because the header describes the interval only as how often the bar is drawn at most and does not settle the exact boundary. All readings stay well below the 10000 ms of kEstimateAfterMs, so no estimate enters the expected texts.

ProgressFinish and ProgressEnd follow at the same tick as the last draw. A full bar that waited for the interval might never appear, and a removal that waited could leave the bar standing after the operation. The header promises a full bar until ProgressEnd and says the bar goes at the end, so I expect 1000 permille and then an invisible bar at once. I leave the text after ProgressFinish unchecked, since the header does not say what it should be.

@@ -19,6 +19,13 @@
   p.unit = L"ファイル";
   return p;
 }
+
+// A clock that stands still until the test moves it: FakeClock jumps at every
+// reading, so that with it every draw is due.
+class StillClock : public FakeClock {
+ public:
+  std::uint64_t TickMs() override { return tick; }
+};
 
 TEST(Progress, TextBesideTheBar) {
   const std::uint64_t s = 1000;
@@ -46,7 +53,37 @@
   }
 }
 
-TEST(Progress, DrawnAtAPaceShownFullWhenDoneAndGoneAtTheEnd) {
+TEST(Progress, DrawnAtAPace) {
+  ScriptedUser user;
+  FakeView view;
+  StillClock clock;
+  App app{user, view, clock};
+  clock.tick = 5000;
+  ProgressStart(app, 100, 0);
+  clock.tick += 2 * kProgressIntervalMs;
+  ProgressAdd(app, 1, 0);
+  EXPECT_EQ(L"1 / 100 ファイル", view.progress.text);
+
+  // Within the interval items are counted but not drawn.
+  const auto drawn = view.progressHistory.size();
+  for (int i = 0; i < 9; ++i) ProgressAdd(app, 1, 0);
+  clock.tick += kProgressIntervalMs - 1;
+  ProgressAdd(app, 1, 0);
+  EXPECT_EQ(drawn, view.progressHistory.size());
+  EXPECT_EQ(L"1 / 100 ファイル", view.progress.text);
+  clock.tick += 2;  // past the interval: one draw with all of them
+  ProgressAdd(app, 1, 0);
+  EXPECT_EQ(drawn + 1, view.progressHistory.size());
+  EXPECT_EQ(L"12 / 100 ファイル", view.progress.text);
+
+  // The full bar and its end do not wait for the interval.
+  ProgressFinish(app);
+  EXPECT_EQ(1000, view.progress.permille);
+  ProgressEnd(app);
+  EXPECT_FALSE(view.progress.visible);
+}
+
+TEST(Progress, ShownFullWhenDoneAndGoneAtTheEnd) {
   TestApp t;
   ProgressStart(t.app, 4, 0);
   ASSERT_FALSE(t.view.progressHistory.empty());
